Painter keeps each column group's column numbers and column widths in two separate lists that must be walked in step. The heading row and the data rows each repeat the same running x position, the same padded cell rectangle and the same choice of alignment. A change to how columns sit on the paper therefore has to be made twice, and a slip puts headings out of line with their cells. Work out each group's column positions once, and let both kinds of row draw from that result. Reports must look exactly as they do today, with the same columns, widths, alignment and page counts.

The layout of a column group currently lives in two parallel containers. m_groups holds the column numbers of each group and m_groupWidths holds the scaled widths, and nothing but the order of the append operations in measure() ties them together. Code that needs a column and its width has to index both with the same g and the same k.

The cost shows in the two drawing functions. drawHeadingRow and drawRow each start an x at 0, fetch a width from m_groupWidths[g][k], build a rectangle from x + m_pad and w - 2 * m_pad, and finish the loop with x += w. That is one piece of geometry written twice. If somebody changes the padding or the position of a column in one function and forgets the other, the headings no longer stand over their cells, and the compiler has no way to notice.

The alignment has the same problem. Both functions contain the expression that centres a day column, aligns a right column to the right and leaves the rest on the left, and both combine it with Qt::AlignVCenter. It is a property of the Column, not of the row being drawn, so it belongs in one small function that takes a Column.

There is also repeated arithmetic. rowWidth(g) adds up the widths of a group whenever it is asked: twice in drawHeadingRow, and once for each shaded row in drawRow. In measure(), the last loop adds up the needs of each group to obtain sum, although the loop that filled the group already held that total in width when the group was closed. The cost is small, but the reader has to convince himself that the totals agree.

My approach is to store the finished geometry. A PlacedColumn carries the column's index in the table, its left edge x and its width, and a ColumnGroup carries its placed columns and their total width. m_groups becomes a list of ColumnGroup, and m_groupWidths and rowWidth have no further purpose. The drawing functions take a ColumnGroup by const reference instead of the number g, so they can no longer pair a column with the wrong width.

A smaller step would be to keep both containers and add a helper that returns the rectangle for g and k. That helper would have to sum the widths in front of k on each call, or take x as a parameter, which leaves the running position in both loops. A shared loop that takes a callback per cell would remove the repetition too, but the bodies differ a good deal: one breaks day headings into lines, the other handles the dark red conflict text, elision and the grey line at the left of a day column. Plain loops over placed columns are easier to read.

I also separate the splitting from the measuring. measure() keeps the work on fonts, row heights and needed widths, and ends by calling splitColumns with the needs. splitColumns decides which columns share a group, and placed turns one such list into a ColumnGroup. The needs remain a local value that is passed along, because nothing has a use for them once the groups exist.

The arithmetic must give the same doubles, because the results should not move by even a rounding error. In the splitting loop, width starts from frozen, which is built from 0 by adding the frozen needs in order, and then each further need is added in group order. The present sum adds the same values in the same order, so passing width to placed yields the same scale. In placed, each column's x is the group width accumulated so far, starting at 0, which is the same sequence of additions that x += w performs today. The final group.width is likewise what rowWidth returns.

Take a paper width of 2700 px, one frozen column needing 300 px, and three more needing 1200, 1200 and 300 px. The first three reach exactly 2700, and because the test is width + need[c] > m_width, they stay together. The fourth would bring the total to 3000, so it opens a second group behind the frozen column. Today this gives m_groups of {0, 1, 2} and {0, 3}, with m_groupWidths of {300, 1200, 1200} at scale 1 and {750, 750} at the capped scale 2.5. The drawing loops then derive x as 0, 300, 1500 for the first group and 0, 750 for the second.

Under the new code the first ColumnGroup holds columns 0, 1 and 2 at x 0, 300 and 1500 with a width of 2700, and the second holds columns 0 and 3 at x 0 and 750 with a width of 1500. With a padding of 10 px, the text of column 3 gets a rectangle starting at 760 and 730 px wide, in the heading and in the rows alike, which is what both functions compute now. The grey band of the second group stays 1500 px wide instead of filling the paper.

The edge cases keep their outcome. When all columns are frozen, the filling loop does not run and the single group consists of the front columns. A table without columns still gives one empty group, whose width is 0 and whose scale falls back to 1.0, so the page count, which multiplies by m_groups.size(), is unaffected. A row with fewer cells than the table has columns still draws no text for the missing ones, because drawRow compares the column's index with row.size() before it reads the cell.

The order of the painter calls needs care as well, because the pen and font carry over between calls. In drawRow, the conflict branch sets font and pen before the text is drawn, the day line sets its own pen, and black is restored at the end; none of that moves. The heading row still sets the bold font first, and sets the pen for its rule only after the texts. The elision keeps its half-pixel slack and uses the width of the same padded rectangle.

Two comments have to follow. The one above Painter explains that an instance serves a single run() because measure() appends to both containers; that stays true for m_groups alone, so the comment names only that. The remark on spreading a group over the paper, together with its example of scales 2.5 and 0.9, moves to placed, where the scale is now computed. paintReport and writePdf keep their signatures, and the print path and the tests that write muster and sheet PDFs go on calling them as before.

The tests should need no change, since nothing outside the class can see the new types. The case most worth pinning down is a table too wide for one sheet, such as the 62-day muster that the format tests already write, because it exercises several groups with repeated frozen columns. What I would check there is that the page count is the same as before and that each frozen heading appears once per group. By eye, I would compare a day column, a right-aligned column and a left-aligned one, and confirm that each heading still stands over its cells.

@@ -49,8 +49,29 @@
     return f;
 }
 
+// The flags a column's heading and cells are drawn with: day columns centred, numbers and hours
+// to the right, the rest to the left, and all in the middle of the row's height.
+int textFlags(const Column& c) {
+    const Qt::Alignment h =
+        c.day ? Qt::AlignHCenter : (c.right ? Qt::AlignRight : Qt::AlignLeft);
+    return static_cast<int>(h | Qt::AlignVCenter);
+}
+
+// A column of the table at its place across the paper, in device pixels.
+struct PlacedColumn {
+    int index = 0;  // in the table's columns and in each row's cells
+    double x = 0;   // the left edge
+    double width = 0;
+};
+
+// The columns drawn side by side on one page, from left to right, and their total width.
+struct ColumnGroup {
+    QVector<PlacedColumn> columns;
+    double width = 0;
+};
+
 // Holds references to the table and the device, so both must outlive it; measure() appends to
-// m_groups and m_groupWidths, so each Painter serves a single run().
+// m_groups, so each Painter serves a single run().
 class Painter {
 public:
     Painter(const ReportTable& t, QPagedPaintDevice& device, int resolution)
@@ -98,7 +119,7 @@
         m_pages = static_cast<int>(m_groups.size()) * pagesPerGroup + (endOnOwnPage ? 1 : 0);
 
         int page = 0;
-        for (int g = 0; g < m_groups.size(); ++g) {
+        for (const ColumnGroup& group : m_groups) {
             for (int pg = 0; pg < pagesPerGroup; ++pg) {
                 // The device already stands on its first page, so newPage is called only between
                 // pages.
@@ -112,10 +133,10 @@
                     throw ReportCancelled();
                 }
                 double y = drawTop(page);
-                y = drawHeadingRow(g, y);
+                y = drawHeadingRow(group, y);
                 const int first = pg * perPage;
                 const int last = std::min(rows, first + perPage);
-                for (int r = first; r < last; ++r) y = drawRow(g, r, y);
+                for (int r = first; r < last; ++r) y = drawRow(group, r, y);
                 // With no rows, each group's single page shows one placeholder line under the
                 // heading row.
                 if (rows == 0) {
@@ -188,7 +209,13 @@
         // one long column cannot fill a group by itself.
         for (int c = 0; c < n; ++c) need[c] = std::min(need[c] + 2 * m_pad, m_width * 0.45);
 
-        // Frozen columns in front of every group; the others fill groups in order.
+        splitColumns(need);
+    }
+
+    // Fills m_groups from the columns' needed widths: the frozen columns in front of every group;
+    // the others fill groups in order.
+    void splitColumns(const QVector<double>& need) {
+        const int n = static_cast<int>(need.size());
         double frozen = 0;
         QVector<int> front;
         // The frozen count is clamped to the number of columns, and their total width starts every
@@ -204,25 +231,30 @@
             // wide for the room left still goes into a group of its own; that group is then shrunk
             // by the scale below.
             if (group.size() > front.size() && width + need[c] > m_width) {
-                m_groups << group;
+                m_groups << placed(group, need, width);
                 group = front;
                 width = frozen;
             }
             group << c;
             width += need[c];
         }
-        m_groups << group;
-        // Each group spread over the width of the paper (at most two and a half times its need).
-        for (const QVector<int>& g : m_groups) {
-            double sum = 0;
-            for (int c : g) sum += need[c];
-            // Example: a group needing 1000 px on 2700 px of paper gets scale 2.5 (2500 px wide);
-            // one needing 3000 px gets 0.9, squeezing each column to fit.
-            const double scale = sum > 0 ? std::min(2.5, m_width / sum) : 1.0;
-            QVector<double> w;
-            for (int c : g) w << need[c] * scale;
-            m_groupWidths << w;
-        }
+        m_groups << placed(group, need, width);
+    }
+
+    // One group spread over the width of the paper (at most two and a half times its need), each
+    // column starting where the one before it ends; sum is what the group's columns need together.
+    ColumnGroup placed(const QVector<int>& columns, const QVector<double>& need,
+                       double sum) const {
+        // Example: a group needing 1000 px on 2700 px of paper gets scale 2.5 (2500 px wide);
+        // one needing 3000 px gets 0.9, squeezing each column to fit.
+        const double scale = sum > 0 ? std::min(2.5, m_width / sum) : 1.0;
+        ColumnGroup group;
+        for (int c : columns) {
+            const double w = need[c] * scale;
+            group.columns << PlacedColumn{c, group.width, w};
+            group.width += w;
+        }
+        return group;
     }
 
     double drawTop(int page) {
@@ -254,72 +286,59 @@
         return m_top;
     }
 
-    double drawHeadingRow(int g, double y) {
+    // The room for text in a column's cell of a row at y: the cell less the padding on both sides.
+    QRectF textRect(const PlacedColumn& at, double y, double height) const {
+        return QRectF(at.x + m_pad, y, at.width - 2 * m_pad, height);
+    }
+
+    double drawHeadingRow(const ColumnGroup& group, double y) {
         QPainter& p = *m_p;
         p.setFont(m_bold);
-        double x = 0;
         // The grey band spans the group's total width, which can be less than the paper's when the
         // scale is capped at 2.5.
-        p.fillRect(QRectF(0, y, rowWidth(g), m_headRowH), QColor(225, 225, 225));
-        for (int k = 0; k < m_groups[g].size(); ++k) {
-            const Column& col = m_t.columns[m_groups[g][k]];
-            const double w = m_groupWidths[g][k];
-            const QRectF cell(x + m_pad, y, w - 2 * m_pad, m_headRowH);
-            const Qt::Alignment h =
-                col.day ? Qt::AlignHCenter : (col.right ? Qt::AlignRight : Qt::AlignLeft);
+        p.fillRect(QRectF(0, y, group.width, m_headRowH), QColor(225, 225, 225));
+        for (const PlacedColumn& at : group.columns) {
+            const Column& col = m_t.columns[at.index];
             QString text = paperHeading(col);
             // Day headings break at each space into centred, stacked lines, matching the widths
             // measured word by word.
             if (col.day) text.replace(QLatin1Char(' '), QLatin1Char('\n'));
-            p.drawText(cell, static_cast<int>(h | Qt::AlignVCenter), text);
-            x += w;
+            p.drawText(textRect(at, y, m_headRowH), textFlags(col), text);
         }
         p.setPen(QPen(Qt::black, mm(0.2)));
-        p.drawLine(QPointF(0, y + m_headRowH), QPointF(rowWidth(g), y + m_headRowH));
+        p.drawLine(QPointF(0, y + m_headRowH), QPointF(group.width, y + m_headRowH));
         return y + m_headRowH;
     }
 
-    double drawRow(int g, int r, double y) {
+    double drawRow(const ColumnGroup& group, int r, double y) {
         QPainter& p = *m_p;
         const QVector<Cell>& row = m_t.rows[r];
         // Shading follows the row index in the table, so the stripes carry on unbroken from one
         // page to the next.
-        if (r % 2 == 1) p.fillRect(QRectF(0, y, rowWidth(g), m_rowH), QColor(244, 244, 244));
+        if (r % 2 == 1) p.fillRect(QRectF(0, y, group.width, m_rowH), QColor(244, 244, 244));
         const QFontMetricsF fm(m_body, &m_device);
-        double x = 0;
-        for (int k = 0; k < m_groups[g].size(); ++k) {
-            const int c = m_groups[g][k];
-            const Column& col = m_t.columns[c];
-            const double w = m_groupWidths[g][k];
-            const QString text = c < row.size() ? row[c].text : QString();
+        for (const PlacedColumn& at : group.columns) {
+            const Column& col = m_t.columns[at.index];
+            const QString text = at.index < row.size() ? row[at.index].text : QString();
             if (!text.isEmpty()) {
                 // A text beginning with '!' is drawn bold in dark red, with the '!' still shown.
                 const bool conflict = text.startsWith(QLatin1Char('!'));
                 p.setFont(conflict ? m_bold : m_body);
                 p.setPen(conflict ? QColor(190, 0, 0) : QColor(Qt::black));
-                const Qt::Alignment h =
-                    col.day ? Qt::AlignHCenter : (col.right ? Qt::AlignRight : Qt::AlignLeft);
-                const QRectF cell(x + m_pad, y, w - 2 * m_pad, m_rowH);
+                const QRectF cell = textRect(at, y, m_rowH);
                 // The half-pixel slack keeps a text measured exactly as wide as the cell from
                 // being elided.
-                p.drawText(cell, static_cast<int>(h | Qt::AlignVCenter),
+                p.drawText(cell, textFlags(col),
                            fm.elidedText(text, Qt::ElideRight, cell.width() + 0.5));
             }
             // A thin grey line marks the left edge of each day column.
             if (col.day) {
                 p.setPen(QPen(QColor(200, 200, 200), mm(0.1)));
-                p.drawLine(QPointF(x, y), QPointF(x, y + m_rowH));
+                p.drawLine(QPointF(at.x, y), QPointF(at.x, y + m_rowH));
             }
-            x += w;
         }
         p.setPen(Qt::black);
         return y + m_rowH;
-    }
-
-    double rowWidth(int g) const {
-        double w = 0;
-        for (double v : m_groupWidths[g]) w += v;
-        return w;
     }
 
     // Space counted for the end block: half a row, 1.3 line heights per note, and 22 mm when there
@@ -369,8 +388,7 @@
     // One page until run() computes the real count.
     int m_pages = 1;
     bool m_wide = false;
-    QVector<QVector<int>> m_groups;
-    QVector<QVector<double>> m_groupWidths;
+    QVector<ColumnGroup> m_groups;
     QHash<QString, double> m_widthCache;
 };
 
